GetEncodedValue has a raw encoding (2) that gives an image's own bytes, but asking for it on a file attachment quietly returns unbroken base64 instead. Callers have to decode a text they did not ask for, and a file that would fit their maximum is refused when only its base64 is too long. Encoding 2 on an attachment should answer the file's bytes, zero bytes included, when they fit the maximum. If the content read is not as long as the file's size, there should be no answer. Both base64 forms, and all answers for images, stay as they are.

The third number of the action selects the form: kEncodeUnbroken is 0, kEncodeLines is 1 and kEncodeRaw is 2. EncodeImage tests for kEncodeRaw and copies the image's segments. EncodeAttachment only computes `lines` as `c->number3 == kEncodeLines`, so for an attachment the value 2 behaves exactly like 0. The caller asks for bytes and gets base64, with nothing to signal the difference.

A small file shows it. Take an attachment holding the three bytes "Man" and a maximum of 100. Under the present lines, encoding 2 yields the four characters "TWFu", the same as encoding 0. Under the new lines it yields "Man", while encoding 0 still yields "TWFu".

The size check makes it worse. The attachment is measured by GetBase64EncodedLength76, so an 800-byte file needs 1,068 characters. With a maximum of 1,000, encoding 2 answers nothing today, although the file itself would fit. Measured by its own size, 800 is below 1,000 and the bytes are returned.

For the content I have three candidates. I could decode the base64 that the existing path produces, but that is a detour and would keep the wrong size limit. WriteAttachmentToFile would fit the scratch-file pattern, but its extraction callback is described as a line writer that splits content into runs and line feeds, so I don't trust it to be byte-exact. ReadAttachmentToMemory hands back the content in a block with its size, which is what I need.

Its contract matters in three ways. The block comes from std::malloc and the caller frees it, so I call std::free and include `<cstdlib>`. The last argument asks for the attachment to be removed after reading, so it must be 0, because a getter must not change the note. And for an attachment stored uncompressed, the size returned is at most what its object holds, so it can be smaller than the file size.

That last point needs a decision. CopyImageSegments answers 0 unless the segments hold exactly the expected number of bytes, so a raw image is given whole or not at all. I want the same rule here: the bytes are answered only when the size read equals the file size from GetAttachmentSize. A truncated file returned as if it were complete would be hard for a caller to notice, since raw bytes carry no sign of being cut.

The equality also settles the bounds. I check `file_size >= Room(c)` before reading, so nothing is loaded for a file that cannot be answered, and a size equal to `file_size` is then within the room as well. The comparison is the one the raw image branch uses: strictly below the maximum. A three-byte file therefore needs a maximum of at least 4.

AnswerEncoded takes a `std::string*` and resizes it, which does not suit a malloc'd block. Copying the block into a string only to satisfy that signature would be wasteful. Since `Put` takes a `std::string_view`, the helper can take a pointer and a length instead. I rename it AnswerBytes, because it now carries raw content as well as encoded text, and the two image calls and the base64 attachment call pass `data()`. A length of kReturnAreaSize or more still becomes 0, so those answers do not change.

A view with an explicit length also handles zero bytes. Binary files contain them, and nothing on this path measures the content with a string function. The answer carries its length to the caller, as it does for raw images, so a host has to read by that length and not up to the first zero.

EncodeAttachment already extracts the name, looks up the size, checks the fit and encodes. Adding a second form inline would make it hard to follow, so I split it. HotspotFileName reads the name from the record, AnswerAttachmentBytes and AnswerAttachmentBase64 each handle one form, and EncodeAttachment looks up the size and chooses between them. The base64 function keeps the measuring and line-feed steps it has now.

In HotspotFileName the early returns become `false`, with the same conditions: no data after the length word, or a name of 256 bytes or more. The name is still not cut, because a shortened name could match a different attachment. I leave an empty name to the look-up, as it is today.

Only the value 2 changes meaning. Any other number that is not 1 still gives unbroken base64, and I say so in a comment at the enum, because a caller may be relying on it. A failed read leaves the answer untouched, just as a failed GetAttachmentSize does. The comment at the top of the source promises raw bytes for images only, so it has to be corrected too.

Tests should attach a file containing zero bytes and line feeds and compare the raw answer byte for byte, length included. They should also cover a file one byte below the maximum, which is answered, and one exactly at it, which is not. The 800-byte file with a maximum of 1,000 pins the new limit. An attachment whose object holds less than the file size should give no answer, and encodings 0 and 1 should give the same text as before. It is also worth checking that the attachment is still in the note afterwards.

@@ -1,11 +1,13 @@
 // GetEncodedValue: the first image or attachment of the target as base64
-// text, or an image's raw bytes, in the session's return area.
+// text, or its raw bytes, in the session's return area.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "KavelRTChunk.h"
 #include "RAZAviZiredod.h"
+#include "copy/attachments.h"
 #include "copy/copy.h"
 #include "richtext/engine/action.h"
 #include "richtext/engine/action_families.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The forms number 3 asks for: base64 without line feeds, base64 in lines,
+// or the bytes of the image or the attached file as they are. Any other
+// number gives the unbroken base64.
 enum : int32_t { kEncodeUnbroken = 0, kEncodeLines = 1, kEncodeRaw = 2 };
 
 // What the return area can take: below the buffer size, and within the area.
@@ -26,11 +31,10 @@
   return size < kReturnAreaSize ? size : kReturnAreaSize - 1;
 }
 
-// The first `length` bytes of the encoding buffer as the answer; nothing
-// when they would not fit the session's return area.
-void AnswerEncoded(rtaction_info* c, std::string* encoded, uint32_t length) {
-  encoded->resize(length < kReturnAreaSize ? length : 0);
-  c->answer->returned.Put(*encoded);
+// The first `length` bytes at `bytes` as the answer, zero bytes among them
+// too; nothing when they would not fit the session's return area.
+void AnswerBytes(rtaction_info* c, const char* bytes, uint32_t length) {
+  c->answer->returned.Put(std::string_view(bytes, length < kReturnAreaSize ? length : 0));
 }
 
 // A buffer the size of the session's return area, written by the encoders.
@@ -40,7 +44,7 @@
   const uint32_t data_size = RecordDword(r, length, image_header::kDataSize);
   if (c->number3 == kEncodeRaw && data_size < Room(c)) {
     std::string raw = EncodingBuffer();
-    AnswerEncoded(c, &raw, CopyImageSegments(c->node, raw.data(), data_size));
+    AnswerBytes(c, raw.data(), CopyImageSegments(c->node, raw.data(), data_size));
     return;
   }
   const int lines = c->number3 == kEncodeLines;
@@ -48,7 +52,8 @@
   // may give the image's size in place of the header's figure.
   if (GetImageRecordEncodedLength(c->node, kBase64LF, lines) >= Room(c)) return;
   std::string encoded = EncodingBuffer();
-  AnswerEncoded(c, &encoded, EncodeImageBase64(c->session, encoded.data(), c->node, nullptr, kBase64LF, lines, nullptr));
+  AnswerBytes(c, encoded.data(),
+              EncodeImageBase64(c->session, encoded.data(), c->node, nullptr, kBase64LF, lines, nullptr));
 }
 
 // The text without its line feeds; its new length.
@@ -80,29 +85,58 @@
   return read;
 }
 
-// The attachment is encoded only when its base64, in the form asked for,
-// fits the buffer.
-void EncodeAttachment(const uint8_t* r, uint32_t length, rtaction_info* c) {
+// The attachment's name from the data of its hotspot, with a terminator;
+// false when the record has no data or the name is too long.
+bool HotspotFileName(const uint8_t* r, uint32_t length, char (&name)[256]) {
   const uint32_t start = kHotspotDataLength + 2;
   uint32_t size = RecordWord(r, length, kHotspotDataLength);
-  if (start >= length) return;
+  if (start >= length) return false;
   if (size > length - start) size = length - start;
   // A name longer than an attachment's name can be names none: it is not
   // looked up cut, which could find another attachment.
-  char name[256];
   const size_t n = strnlen(reinterpret_cast<const char*>(r + start), size);
-  if (n >= sizeof name) return;
+  if (n >= sizeof name) return false;
   std::memcpy(name, r + start, n);
   name[n] = '\0';
-  uint32_t file_size = 0;
-  if (GetAttachmentSize(c->database_handle, c->note_handle, name, &file_size, 0)) return;
+  return true;
+}
+
+// The attached file's own bytes as the answer, when they fit the buffer.
+// Like an image's they are given whole or not at all: content shorter than
+// the file's size (a damaged attachment) is no answer.
+void AnswerAttachmentBytes(rtaction_info* c, const char* name, uint32_t file_size) {
+  if (file_size >= Room(c)) return;
+  char* content = nullptr;
+  uint32_t size = 0;
+  // The last 0: the attachment stays in the note.
+  if (ReadAttachmentToMemory(c->note_handle, name, &content, &size, 0)) return;
+  if (size == file_size) AnswerBytes(c, content, size);
+  std::free(content);
+}
+
+// The attachment's base64 as the answer, only when it fits the buffer in
+// the form asked for.
+void AnswerAttachmentBase64(rtaction_info* c, const char* name, uint32_t file_size) {
   const int lines = c->number3 == kEncodeLines;
   if (GetBase64EncodedLength76(file_size, kBase64LF, lines) >= Room(c)) return;
   std::string encoded;
   // The writer knows only lines: the broken form is the longer one.
   if (!AttachmentBase64(c, name, GetBase64EncodedLength76(file_size, kBase64LF, 1), &encoded)) return;
   if (!lines) encoded.resize(WithoutLineFeeds(encoded.data(), uint32_t(encoded.size())));
-  AnswerEncoded(c, &encoded, encoded.size() < Room(c) ? uint32_t(encoded.size()) : 0);
+  AnswerBytes(c, encoded.data(), encoded.size() < Room(c) ? uint32_t(encoded.size()) : 0);
+}
+
+// The attachment a file hotspot names, in the form asked for; nothing when
+// the note's attachment of that name cannot be found.
+void EncodeAttachment(const uint8_t* r, uint32_t length, rtaction_info* c) {
+  char name[256];
+  if (!HotspotFileName(r, length, name)) return;
+  uint32_t file_size = 0;
+  if (GetAttachmentSize(c->database_handle, c->note_handle, name, &file_size, 0)) return;
+  if (c->number3 == kEncodeRaw)
+    AnswerAttachmentBytes(c, name, file_size);
+  else
+    AnswerAttachmentBase64(c, name, file_size);
 }
 
 }  // namespace
